Several wall clock tests cannot tell a UTC reading from a local one. DateTime equality looks at ticks only, so a value with the right ticks but the wrong kind passes. The system mode and end-of-calendar tests also use a zero local offset, where both readings have the same ticks. Such a mix-up matters because conversions depend on the kind. Please make the tests for virtual mode, local offset, converted starts, the calendar's end and system mode fail when UtcNow, Now or Today returns the wrong kind or the other clock's time. Existing checks must not get weaker.

The weakness is in how these tests compare times. DateTime's operator== compares ticks and ignores the kind, which is deliberate in the engine: a local and a UTC value with equal ticks compare equal. For a test of the clock that is too weak, because the kind is part of what UtcNow and Now promise. VirtualClockMovesOnlyWhenAdvanced does check Kind once, right after the start, but its later EXPECT_EQ calls after Advance(1.5) and Advance(-0.5) look at ticks alone.

The start given in local time shows this best. The clock has an offset of 120 minutes, SetVirtual receives 14:00 local, and the test expects UtcNow to equal 12:00. If UtcNow returned 12:00 tagged Unspecified or Local, the present EXPECT_EQ would still pass. A caller that then used ToUniversalTime would have the two hours taken off a second time and get 10:00, because an unspecified value counts as local there.

The second half of the problem is the zero offset. SystemModeFollowsTheSystemClockAndIgnoresAdvance and AdvancingPastTheCalendarStaysAtItsEnd both construct ScopedWallClock with 0. With that offset, local time and UTC have identical ticks, so even an exact comparison could not reveal that one was returned in place of the other. In system mode the test goes through ToUnixSeconds, which works on the UTC instant. With a zero offset, an unspecified UtcNow gives the same seconds as a correct one.

I want one comparison that covers both ticks and kind, so I add a small helper, IsAt, next to kStart. It returns ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, accepts the existing << messages, and prints the ticks and kinds on failure. The leading :: is necessary, because inside namespace engine the plain name testing finds engine::testing, where ScopedWallClock lives. Changing DateTime's equality is no option, since its tick-only comparison is documented behaviour that other code probably relies on.

IsAt takes the wanted kind as its own argument and does not read it from the expected value. Most expected values here are built without a kind, and DateTime::MaxValue is unspecified by definition. Repeating DateTimeKind::Utc inside every constructor would be noisier and would not work for MaxValue. It would also make the results of AddMilliseconds and AddSeconds depend on those functions preserving the kind, which is not what these tests are about. A bare EXPECT_EQ on Kind() after each comparison would work too, but it needs a second read of the clock or a named local each time, and it is easy to forget.

For the 12:00 example, the new check passes when UtcNow returns 12:00 with kind Utc. It fails when the same ticks come back as Unspecified, and the message then gives equal tick counts with kind 0 against kind 1. I also pin Now in that test: with 120 minutes of offset, it must read 14:00 local for the converted start and 16:00 local for the unspecified start taken as UTC. That checks both directions of the offset with values that cannot be confused with each other.

In the local offset test, Today gets the kind check, because it is documented as local. After the offset changes to minus 330 minutes, Now must be 18:00 local. I add that Today moves back from 6 March to 5 March, and that UtcNow still equals kStart with kind Utc. The last point matters: a clock that applied the new offset to its UTC reading would satisfy no caller, yet the present lines after that change only look at local time.

At the end of the calendar, the sign of the offset matters. With a positive offset, local time would lie beyond MaxValue, and a clamped local reading would equal the UTC one again. I therefore choose minus 60 minutes. After Advance(1e30), UtcNow must be MaxValue with kind Utc, and Now must be exactly one hour earlier with kind Local. The start is unspecified and so taken as UTC, which means the new offset does not shift it.

In system mode I use an offset of 120 minutes. ScopedWallClock restores the system clock and the system offset through two separate calls, so UseSystem should leave the fixed offset in place. An unspecified UtcNow would now be about 7200 seconds away from the system clock, where the tolerance is 5. A reading tagged Local would still convert back correctly inside ToUnixSeconds, so Kind needs its own check there. I read utcNow once, so that the seconds and the kind belong to the same value, and then require Now to be local and 7200 seconds ahead. That comparison needs a tolerance as well, because real time passes between the two reads.

None of this points to a defect in the clock itself. The declarations already promise UTC from UtcNow and local time from Now and Today, so I expect the sharper checks to hold against the current implementation. The existing expectations on ticks, the messages, the exception for NaN and the tolerance of 5 seconds all remain, and the absorbed Kind check in the first test is now part of each IsAt call there. These tests should still be run once with the changed offsets, since the fixed offset in system mode has probably had no coverage here so far.

@@ -21,16 +21,28 @@
 // Half an hour before midnight, so a local offset of one hour also changes the date.
 const DateTime kStart(2024, 3, 5, 23, 30, 0, DateTimeKind::Utc);
 
+// DateTime's own == looks at the ticks only, so a local value passes for a UTC one with equal
+// ticks. This compares the kind as well. The kind is an argument of its own, so `expected` may be
+// written without one.
+::testing::AssertionResult IsAt(const DateTime& actual, const DateTime& expected, DateTimeKind kind) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind()) << ", expected "
+           << expected.Ticks() << " ticks of kind " << static_cast<int>(kind);
+}
+
 TEST(WallClock, VirtualClockMovesOnlyWhenAdvanced) {
     const testing::ScopedWallClock clock(kStart, 60);
     EXPECT_TRUE(WallClock::IsVirtual());
-    EXPECT_EQ(DateTime::UtcNow(), kStart);
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::UtcNow(), kStart) << "no time passes between reads";
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), kStart, DateTimeKind::Utc));
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), kStart, DateTimeKind::Utc)) << "no time passes between reads";
     WallClock::Advance(1.5);
-    EXPECT_EQ(DateTime::UtcNow(), kStart.AddMilliseconds(1500));
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), kStart.AddMilliseconds(1500), DateTimeKind::Utc));
     WallClock::Advance(-0.5);
-    EXPECT_EQ(DateTime::UtcNow(), kStart.AddSeconds(1)) << "a clock may be turned back";
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), kStart.AddSeconds(1), DateTimeKind::Utc))
+        << "a clock may be turned back";
 }
 
 TEST(WallClock, FramesOfSixtiethsAddUpWithoutDrift) {
@@ -48,12 +60,15 @@
     const DateTime now = DateTime::Now();
     EXPECT_EQ(now, DateTime(2024, 3, 6, 0, 30, 0));
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 6)) << "today is the local date";
+    EXPECT_TRUE(IsAt(DateTime::Today(), DateTime(2024, 3, 6), DateTimeKind::Local))
+        << "today is the local date";
     EXPECT_DOUBLE_EQ((DateTime::Now() - DateTime::UtcNow()).TotalHours(), 1.0) << "local minus UTC in hours";
     // Minus 330 minutes is minus 5.5 hours, which takes 23:30 UTC to 18:00. The new offset applies
     // at once, without restarting the clock.
     WallClock::SetLocalOffsetMinutes(-330);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 5, 18, 0, 0));
+    EXPECT_TRUE(IsAt(DateTime::Now(), DateTime(2024, 3, 5, 18, 0, 0), DateTimeKind::Local));
+    EXPECT_TRUE(IsAt(DateTime::Today(), DateTime(2024, 3, 5), DateTimeKind::Local));
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), kStart, DateTimeKind::Utc)) << "the offset does not move UTC";
     EXPECT_DOUBLE_EQ(WallClock::LocalOffsetHours(), -5.5);
 }
 
@@ -61,23 +76,31 @@
     const testing::ScopedWallClock clock(kStart, 120);
     // The offset of 120 minutes is taken off, so 14:00 local starts the clock at 12:00 UTC.
     WallClock::SetVirtual(DateTime(2024, 3, 5, 14, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 12, 0, 0));
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), DateTime(2024, 3, 5, 12, 0, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(IsAt(DateTime::Now(), DateTime(2024, 3, 5, 14, 0, 0), DateTimeKind::Local))
+        << "local time reads as it was given";
     WallClock::SetVirtual(DateTime(2024, 3, 5, 14, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 14, 0, 0)) << "unspecified is taken as UTC";
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), DateTime(2024, 3, 5, 14, 0, 0), DateTimeKind::Utc))
+        << "unspecified is taken as UTC";
+    EXPECT_TRUE(IsAt(DateTime::Now(), DateTime(2024, 3, 5, 16, 0, 0), DateTimeKind::Local));
 }
 
 TEST(WallClock, AdvancingPastTheCalendarStaysAtItsEnd) {
-    const testing::ScopedWallClock clock(DateTime::MaxValue.AddDays(-1), 0);
+    // Local time is an hour behind, so at the end of the calendar it still differs from UTC. An
+    // hour ahead it would lie beyond the end.
+    const testing::ScopedWallClock clock(DateTime::MaxValue.AddDays(-1), -60);
     // One day is left before the end of the calendar. A step this large must stop there and not
     // overflow the time value.
     WallClock::Advance(1e30);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime::MaxValue);
+    EXPECT_TRUE(IsAt(DateTime::UtcNow(), DateTime::MaxValue, DateTimeKind::Utc));
+    EXPECT_TRUE(IsAt(DateTime::Now(), DateTime::MaxValue.AddHours(-1), DateTimeKind::Local));
     // NaN has no direction to clamp towards, so it is refused.
     EXPECT_THROW(WallClock::Advance(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
 TEST(WallClock, SystemModeFollowsTheSystemClockAndIgnoresAdvance) {
-    const testing::ScopedWallClock clock(kStart, 0);
+    // Two hours of offset, far beyond the tolerance below, so local time cannot pass for UTC.
+    const testing::ScopedWallClock clock(kStart, 120);
     WallClock::UseSystem();
     EXPECT_FALSE(WallClock::IsVirtual());
     // A whole day, far beyond the tolerance below, so an advance that took effect would show.
@@ -87,7 +110,15 @@
             .count();
     // The two clocks are read one after the other and in whole seconds, so a small difference is
     // allowed.
-    EXPECT_LE(std::abs(DateTime::UtcNow().ToUnixSeconds() - systemSeconds), 5);
+    const DateTime utcNow = DateTime::UtcNow();
+    EXPECT_LE(std::abs(utcNow.ToUnixSeconds() - systemSeconds), 5);
+    // ToUnixSeconds converts a local value to UTC, so only the kind would give one away.
+    EXPECT_EQ(utcNow.Kind(), DateTimeKind::Utc);
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    // The fixed offset holds in system mode too. Real time passes between the two reads, hence the
+    // tolerance.
+    EXPECT_NEAR((now - utcNow).TotalSeconds(), 7200.0, 5.0);
 }
 
 }  // namespace
